The catalogue's event and request tables are barely checked when the program is built. The request check only counts rows, so a request listed twice can hide one that is missing. The events have no check at all, and a repeated event name silently makes the later row unreachable. Such mistakes should stop the build. It should also fail for a name that is empty or not made of lower-case letters and hyphens, for missing help, and for an inconsistent argument list: repeated names, optional arguments ahead of required ones, or two request values in the same member. Lookups must return what they return today.

The tables are the single source for event and request names, and every consumer reaches a row by walking the table, by searching it or, in one test, by index. The search stops at the first match. A mistake in a row therefore does not cause a crash or a diagnostic; it makes a row unreachable, or it makes a lookup return nullptr for something that ought to exist.

The present protection is one static_assert that compares REQUESTS.size() with link::LAST_REQUEST_CODE, which is 15. Its own comment admits the weakness: it counts rows, and it proves that each code has a name only as long as no code appears in two rows. Nothing establishes that condition. For EVENTS, the comment above the table warns that a repeated name would hide the later row, but no assertion stands behind the warning.

A concrete request case is the last row. Suppose someone copies the request-swipe-start row to make the stop-swipe-start row and forgets to change the code, so that both rows hold RequestCode::RequestSwipeStart. The table still has 15 rows, 15 equals LAST_REQUEST_CODE, and the file compiles. At run time findRequest(RequestCode::StopSwipeStart) returns nullptr, while findRequest("stop-swipe-start") returns a row with the wrong code.

The matching event case is a repeated name. If the Theme row were called "fullscreen", findEvent("fullscreen") would return the FullScreen row, which stands first, and findEvent("theme") would return nullptr. Today that builds without complaint. Both mistakes can be decided entirely from constant data, so the compiler is the right place to catch them.

I want the checks to share code with the lookups instead of imitating them. The property that matters is that a search for a row's own name returns that row. So I make find constexpr and let it take a pointer to member and a key instead of an arbitrary predicate. The three lookups each pass a lambda that only compares one member with one value, so this form loses nothing that they need, and std::find_if and std::all_of are constexpr in C++20, which the use of std::span already requires.

With that in place, distinct can say exactly what is meant: for each row, find with the row's own member must yield the address of that row. For the Theme row named "fullscreen", find returns the address of the FullScreen row, the comparison is false, and the assertion "two events share a name" fails. Comparing every pair of names would give the same answer, but it would be a second definition of a match that could drift from the real one.

For codes and kinds, uniqueness alone is not enough, because a value may also be missing. oneRowEach first requires as many rows as there are values between first and last, then looks each value up. With equal counts, a duplicate must leave some other value without a row, so the two conditions together give exactly one row per value. In the swipe example the size is 15 and the range 1 to 15 also has 15 values, but the lookup of value 15 finds nothing and the result is false. The old count survives inside this stronger check, so a row beyond LAST_REQUEST_CODE still fails.

The events need an upper bound, and EventKind declares no counterpart to LAST_REQUEST_CODE. I name EventKind::Theme in a local constant with a comment that it has to be the last enumerator. If somebody adds a kind after Theme and gives it a row, the sizes differ and the build asks for the constant to be moved. A kind added after Theme with neither a row nor a new bound would still slip through. Closing that needs a constant beside the enumeration itself, which belongs to the header, so I state the dependency in the comment.

An empty name deserves its own check. ControlCommands.cpp calls findRequest with value_or(""), so it relies on the empty string matching no row, and a unit test expects findEvent("") to be nullptr. A row with an empty name would break one or the other, depending on its table. isWord therefore rejects an empty name, a leading or trailing hyphen, and any character other than a lower-case letter or a hyphen. A leading hyphen would probably be taken for an option on a command line, and a space would need quoting. Digits are refused as well; if a name ever needs one, isWord is the one place to widen.

The argument lists carry rules that exist only as comments or conventions. The comment on LOW_MEMORY_ARGUMENTS says that the required severity comes first, ahead of the optional application. The header says that a required argument can stand without its name, so its position matters, and an optional argument ahead of it would make that position ambiguous. std::is_partitioned on the required flag expresses the rule directly. For low-memory the flags are true then false, which passes; swapped, they are false then true, which fails. A list with only optional or only required arguments passes too.

For requests the corresponding rule concerns Place. Each RequestArgument names the link::Request member that holds its value, so two arguments of one request with the same Place would both describe the same member, and the trace would presumably print one value twice. distinct works on that member as it does on names. TIMEOUT has a single argument and passes trivially, as does a request with an empty span.

I keep the assertions separate, one per property, because a static_assert message is the only diagnostic the maintainer gets. One combined assertion would be shorter, but it would leave the reader to work out which of several rules a new row broke. Within argument lists I accept one message for the whole list, because a list is short enough to inspect by eye. The helpers stand above the tables, so each group of assertions can follow its table directly.

Nothing changes at run time. The lookups still compare with ==, still search from the front, and still return a pointer into the static table or nullptr. Turning the predicate into a member and a key makes find a three-argument call, which has the same shape as std::find, and argument-dependent lookup will consider that function as well. It requires its first two arguments to have one type, and a table and a member pointer never do, so overload resolution picks the local template.

The assertions test themselves on the current tables whenever the file is compiled. The helpers have internal linkage, so a unit test cannot feed them a bad table, and I see no reason to expose them for that. What a test can usefully pin down is the public consequence: for each spec in events(), findEvent(spec.name) returns the address of that spec, and for each spec in requests(), both overloads of findRequest do the same. The nullptr result for an empty or unknown name should stay covered alongside that.

@@ -1,15 +1,93 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tables. A new event or request is a row here and a case in the navigator, and nothing else names it.
+// Each table is checked while this file compiles, so that a row which no lookup would reach stops the build.
 #include "Catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kelp::device {
 
 namespace {
 
 using link::RequestCode;
+
+// The first row whose member equals the key, or nullptr when none does. The return type is the
+// table's data() pointer, a pointer to a const row because the table is const. The lookups and the
+// checks of the tables both search with it, so a check proves what a lookup will find.
+template <typename Table, typename Member, typename Key>
+constexpr auto find(const Table &table, Member member, const Key &key) -> decltype(table.data())
+{
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const auto &one) { return one.*member == key; });
+    return row == table.end() ? nullptr : &*row;
+}
+
+// Whether a search for each row's own member finds that very row. A value in two rows fails this.
+template <typename Table, typename Member>
+constexpr bool distinct(const Table &table, Member member)
+{
+    return std::all_of(table.begin(), table.end(),
+                       [&](const auto &one) { return find(table, member, one.*member) == &one; });
+}
+
+// Whether each value from first to last stands in exactly one row, and no other value in any. With
+// as many rows as values, a second row for one value leaves another value without a row.
+template <typename Table, typename Member, typename Value>
+constexpr bool oneRowEach(const Table &table, Member member, Value first, Value last)
+{
+    const auto begin = static_cast<std::size_t>(first);
+    const auto end = static_cast<std::size_t>(last) + 1;
+    if (table.size() != end - begin) {
+        return false;
+    }
+    for (std::size_t value = begin; value != end; ++value) {
+        if (!find(table, member, static_cast<Value>(value))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a name is made of lower-case letters, with hyphens only inside it.
+constexpr bool isWord(std::string_view name)
+{
+    const auto allowed = [](char one) { return (one >= 'a' && one <= 'z') || one == '-'; };
+    return !name.empty() && name.front() != '-' && name.back() != '-' &&
+           std::all_of(name.begin(), name.end(), allowed);
+}
+
+// Whether each row or argument has a usable name and some help.
+template <typename Table>
+constexpr bool described(const Table &table)
+{
+    return std::all_of(table.begin(), table.end(),
+                       [](const auto &one) { return isWord(one.name) && !one.help.empty(); });
+}
+
+// The required arguments come first, because they can stand without their names.
+constexpr bool sound(std::span<const ArgumentSpec> arguments)
+{
+    return distinct(arguments, &ArgumentSpec::name) && described(arguments) &&
+           std::all_of(arguments.begin(), arguments.end(),
+                       [](const ArgumentSpec &one) { return !one.metavar.empty(); }) &&
+           std::is_partitioned(arguments.begin(), arguments.end(),
+                               [](const ArgumentSpec &one) { return one.required; });
+}
+
+// Each member of link::Request holds at most one argument.
+constexpr bool sound(std::span<const RequestArgument> arguments)
+{
+    return distinct(arguments, &RequestArgument::name) && described(arguments) &&
+           distinct(arguments, &RequestArgument::place);
+}
+
+template <typename Table>
+constexpr bool argumentsSound(const Table &table)
+{
+    return std::all_of(table.begin(), table.end(), [](const auto &row) { return sound(row.arguments); });
+}
 
 // APP is not required, so --app may be left out. Its help says when the navigator needs it.
 constexpr ArgumentSpec APP = {"app", "ID", "the application; needed only where several run"};
@@ -25,7 +103,7 @@
     ArgumentSpec{"id", "TEXT", "the new group's id: 1 to 255 printable ASCII characters, and not \"none\""}};
 // required = true lets the group stand without --group on the command line.
 constexpr std::array CLOSE_GROUP_ARGUMENTS = {ArgumentSpec{"group", "ID", "the window group", true}};
-// The required severity comes first, ahead of the optional application.
+// The required severity comes first, ahead of the optional application, as sound() demands.
 constexpr std::array LOW_MEMORY_ARGUMENTS = {
     ArgumentSpec{"severity", "SEVERITY", "0 (enough again), 1 (low) or 2 (critical)", true}, EVERY_APP};
 constexpr std::array ROTATE_ARGUMENTS = {
@@ -37,7 +115,8 @@
 constexpr std::array THEME_ARGUMENTS = {ArgumentSpec{"theme", "NAME", "bright or dark", true}};
 
 // Each row ties an EventKind to its command-line name, help and arguments. findEvent takes the
-// first row whose name matches, so a repeated name would hide the later row.
+// first row whose name matches, so a repeated name would hide the later row; the checks below the
+// table refuse one.
 constexpr std::array EVENTS = {
     EventSpec{EventKind::FullScreen, "fullscreen",
               "Bring a window group to the front, full screen and active", WINDOW_ARGUMENTS},
@@ -66,9 +145,17 @@
     EventSpec{EventKind::Theme, "theme", "Give the device another theme", THEME_ARGUMENTS},
 };
 
+// This has to be the last enumerator of EventKind: a kind added behind it moves it.
+constexpr EventKind LAST_EVENT_KIND = EventKind::Theme;
+static_assert(oneRowEach(EVENTS, &EventSpec::kind, EventKind::FullScreen, LAST_EVENT_KIND),
+              "an event has no row or several, or LAST_EVENT_KIND is not the last");
+static_assert(distinct(EVENTS, &EventSpec::name), "two events share a name");
+static_assert(described(EVENTS), "an event has no usable name or no help");
+static_assert(argumentsSound(EVENTS), "the arguments of an event are inconsistent");
+
 using Place = RequestArgument::Place;
 // Place names the link::Request member that carries the value: Number for the numeric one, First
-// and Second for the two others.
+// and Second for the two others. No two arguments of one request may share a Place.
 constexpr std::array TIMEOUT = {RequestArgument{"timeout", Place::Number, "milliseconds"}};
 constexpr std::array POOLED = {RequestArgument{"id", Place::First, "of the pooled event"}};
 constexpr std::array PROMPT = {RequestArgument{"title", Place::First, "UTF-8"},
@@ -106,17 +193,12 @@
     RequestSpec{RequestCode::RequestSwipeStart, "request-swipe-start", "Ask for the start of swipes", {}},
     RequestSpec{RequestCode::StopSwipeStart, "stop-swipe-start", "Ask for the start of swipes no more", {}},
 };
-// This counts rows only. It proves a name for every code as long as no code appears in two rows.
-static_assert(REQUESTS.size() == link::LAST_REQUEST_CODE, "a request has no name");
-
-// The return type is the table's data() pointer, a pointer to a const row because the table is
-// const. It yields the first matching row, or nullptr when none matches.
-template <typename Table, typename Matches>
-auto find(const Table &table, Matches matches) -> decltype(table.data())
-{
-    const auto row = std::find_if(table.begin(), table.end(), matches);
-    return row == table.end() ? nullptr : &*row;
-}
+static_assert(oneRowEach(REQUESTS, &RequestSpec::code, RequestCode::CloseWindow,
+                         static_cast<RequestCode>(link::LAST_REQUEST_CODE)),
+              "a request has no row or several, or its code is beyond LAST_REQUEST_CODE");
+static_assert(distinct(REQUESTS, &RequestSpec::name), "two requests share a name");
+static_assert(described(REQUESTS), "a request has no usable name or no help");
+static_assert(argumentsSound(REQUESTS), "the arguments of a request are inconsistent");
 
 } // namespace
 
@@ -134,18 +216,18 @@
 const EventSpec *findEvent(std::string_view name)
 {
     // A linear search comparing names exactly, with case counting.
-    return find(EVENTS, [name](const EventSpec &spec) { return spec.name == name; });
+    return find(EVENTS, &EventSpec::name, name);
 }
 
 const RequestSpec *findRequest(std::string_view name)
 {
-    return find(REQUESTS, [name](const RequestSpec &spec) { return spec.name == name; });
+    return find(REQUESTS, &RequestSpec::name, name);
 }
 
 const RequestSpec *findRequest(link::RequestCode code)
 {
     // Searches by protocol code. A code without a row gives nullptr.
-    return find(REQUESTS, [code](const RequestSpec &spec) { return spec.code == code; });
+    return find(REQUESTS, &RequestSpec::code, code);
 }
 
 std::string_view requestName(link::RequestCode code)
